The two chart painting tests each set up their own double-resolution white image and scaled painter, while colourAt relies on that same scale. Have the scale used for painting stand in one place beside colourAt, so the tests cannot drift from it. The checks and image sizes stay unchanged.

Both painting tests repeat the same preparation. They create a QImage in Format_RGB32 with both dimensions multiplied by 2, fill it with white, open a QPainter in its own block, call p.scale(2, 2) and paint. Only the size in report pixels and the paint call differ. colourAt also multiplies its point by 2, so its result is right only if each test has used the same factor. If one test changed its factor alone, colourAt would read the wrong pixel, and the failure would look like a fault in the chart.

I want one helper, directly above colourAt, that takes a size in report pixels and a callable that paints, and returns the finished image. The first test should keep calling reports::paintBarChart directly, and the second should keep calling drawing.paint with drawing.box, because these are two different entry points. A helper that accepted only a reports::Drawing would push the first test through barChartDrawing and lose that distinction. A template parameter for the callable accepts both lambdas and needs no further include.

The painter's lifetime needs care. Today the inner block destroys the painter before any pixel is read. In a helper that returns the image, the painter would still be active at the return statement, so I call p.end() first. The image is then complete and no longer being painted on when the caller receives it. Inside the loop over legend places, the helper still runs once per pass, so each placement gets a fresh white image.

The values carry over exactly. For 640 by 340 report pixels, the present lines create an image of 1280 by 680 pixels, and size * 2 gives the same. For 400 by 300, both give 800 by 600. The point (100, 50) is read at pixel (200, 100) before and after. The existing colour expectations already pin down the result, so no new test is needed.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(reports::valueAxis(chart).top, 140, 1e-9) << "at least the least axis";
 }
 
+// A white image of `size` report pixels, at 2 pixels each, with what `paint` draws on it.
+template <typename Paint>
+QImage painted(QSize size, Paint paint) {
+    QImage image(size * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(2, 2);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // The colour of the image at a point of report pixels (the image is painted at 2 pixels each).
 QColor colourAt(const QImage& image, QPointF at) {
     return image.pixelColor(int(at.x() * 2), int(at.y() * 2));
@@ -65,13 +77,8 @@
         chart.legendPlace = place;
         chart.legend = {{QStringLiteral("图例"), Qt::blue}};
         const QRectF box(10, 10, 600, 300);
-        QImage image(640 * 2, 340 * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.scale(2, 2);
-            reports::paintBarChart(p, box, chart);
-        }
+        const QImage image =
+            painted({640, 340}, [&](QPainter& p) { reports::paintBarChart(p, box, chart); });
         const QRectF plot = reports::plotArea(box, chart);
         ASSERT_TRUE(box.contains(plot));
         if (place == reports::LegendPlace::Right) {
@@ -106,13 +113,7 @@
     const reports::Drawing drawing = reports::barChartDrawing(box, chart);
     EXPECT_EQ(drawing.box, box);
     ASSERT_TRUE(drawing.paint);
-    QImage image(400 * 2, 300 * 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.scale(2, 2);
-        drawing.paint(p, drawing.box);
-    }
+    const QImage image = painted({400, 300}, [&](QPainter& p) { drawing.paint(p, drawing.box); });
     const QRectF plot = reports::plotArea(box, chart);
     EXPECT_EQ(colourAt(image, {plot.center().x(), plot.bottom() - plot.height() * 0.4}),
               QColor(0, 200, 0));
